When memory runs out while a node's alignment is being registered, the leave can come after the node is listed under its Z reference but before it is listed under its Y reference, or before either. The record still holds raw pointers to references the registry does not list the node under, so nothing marks them as lost when those nodes are destroyed. A registration that leaves should list the node nowhere, create no lasting registry entry, and leave each non-null reference in the node's record marked as lost. Successful registrations should give nodes the same places as today.

The registry exists because alignment references are not counted. A node's record holds plain CkwNode pointers, and the only thing that keeps them from dangling is that each reference has a target listing the nodes aligned to it. When the reference is destroyed, that list tells the registry which records to mark as lost. A non-null reference in a record is therefore safe only while the node is listed under it.

registerNode breaks this rule when memory runs out. It sets both slots to -1, lists the node under zReference, and then lists it under yReference. Each call to addToTarget may allocate: it creates a target when the reference has none, gives that target room for one node, may grow m_targets, and may grow the node list of an existing target. Any of these steps can leave, and by then the record already holds both pointers.

Suppose zReference is A, whose target already lists two nodes, and yReference is B, which has no target, and the allocation of B's target fails. Today the node is already the third entry under A, so zSlot is 2, while ySlot is still -1 and yReference still points to B. B has no target, so the registry has nothing that leads from B to this node. If B is destroyed while the record still exists, yReference points to freed memory.

If the very first step fails, the position is worse, because both slots are -1 and neither pointer is tracked. The existing comment says that a halfway registration unregisters cleanly, and for the lists that is true: the -1 keeps unregisterNode from removing an entry that was never made. But this depends on somebody calling unregisterNode before either reference dies. The code that sets the record probably does so on a leave, though that still has to be checked, and the registry's own guarantee should not rest on it.

The simplest fix would be to catch the leave in registerNode, call unregisterNode and rethrow. I decide against it because this file already handles leaves through the cleanup stack, and undoing a half-made change is harder to reason about than not making it. I prefer to split the work in two: first obtain all the memory the registration can need, then link and list without allocating. A leave can then occur only in the first half, when no list has a new entry yet.

For the first half I need room in an array without a new element. setCapacity reallocates to exactly the size asked for, so calling it for each node would copy a long list on every registration. setCountGrowing follows the growth policy, and setCount never frees, so growing the count and putting it back reserves room at the same geometric rate. A failed growth leaves the array unchanged, so the count needs no repair on that path. The helper takes a CkwArrayBase, which lets it serve both the node lists and m_targets.

A reference without a target gets a new one, which stays on the cleanup stack until both references have what they need and m_targets has its room. If a later step leaves, the stack destroys it. Its destructor is safe for this case: the list is empty, and the setAlignTarget(nullptr) call writes null to a reference that has no target anyway. I note that beside the destructor, because its comment currently speaks only of targets with links on both sides.

The pointers in the record also need attention, since listing the node nowhere is not enough if the record still names A and B. I copy the record first, then set both references to null and mark those that were non-null as lost, and put the copied values back only once nothing more can leave. An axis whose reference was null to begin with keeps its lost flag as it was, because null stands for the node given to align and must not turn into a lost reference. A caller that looks at the node after a failed registration will notice this: it finds the references lost instead of set.

In the example with A and B, the new order first grows A's list from a capacity of 2 to 4, then fails on B's target. A still lists two nodes, zReference and yReference are null, zLost and yLost are true, and both slots are -1. Destroying B afterwards is harmless because the record no longer points to it. The larger capacity of A's list remains, and the next node listed there will use it.

On success the places do not change. If A and B both start without targets, the node gets zSlot 0 and ySlot 0, as today. If both axes name A, only one target is prepared, the node is listed once, and ySlot copies zSlot. One internal detail differs: the cleanup stack pops the last pushed object first, so I release and link B's target before A's. With m_targets empty, B gets m_index 0 and A gets 1, the reverse of today, which is fine because order in that array carries no meaning.

addToTarget keeps its signature and its return value, but it loses the branch that creates a target. By the time it runs, the reference has a target and the list has a free slot, so its append cannot allocate. unregisterNode needs no change in logic. After a failed registration it reads two null references, so neither removal runs, and a caller that already unregisters after a leave keeps working. I add that to its comment.

A test should fail each allocation of a registration in turn, with separate Z and Y references, both when the references are new to the registry and when they already have full lists. After each leave it should check that both references read as null and lost, that neither reference gained a target, and that destroying the references and then the node is safe. It should also cover a null Z axis, which must not become lost through registration, and one reference used on both axes. Finally, a successful registration should still give the expected slots.

@@ -1,6 +1,7 @@
 // The alignment registry. Removal from either array moves the last entry into
 // the freed place, and tells the moved entry its new place: order carries no
-// meaning here.
+// meaning here. A node's record holds a reference only while the node is listed
+// under it, so a registration gets all its memory before it changes a list.
 #include "engine/scene/CkwAlignTargetManager.h"
 
 #include "engine/core/runtime/CleanupStack.h"
@@ -8,7 +9,8 @@
 #include "engine/core/scene/CkwNode.h"
 
 // Clearing each listed node's reference and then the reference's link to this target leaves no
-// pointer to the deleted target on either side.
+// pointer to the deleted target on either side. A target that a leave destroys before it is linked
+// lists no node, and its reference has no target yet, so both steps are harmless then.
 CkwAlignTargetManager::CkwAlignTarget::~CkwAlignTarget()
 {
     for (CkwNode* node : m_nodes)
@@ -25,6 +27,46 @@
         delete target;
 }
 
+namespace {
+
+using AlignTarget = CkwAlignTargetManager::CkwAlignTarget;
+
+// Makes room for more entries by the growth policy and keeps the count, so that many appends
+// cannot leave. The array is unchanged when this leaves.
+void makeRoom(CkwArrayBase& array, int32_t more)
+{
+    const int32_t count = array.count();
+    array.setCountGrowing(count + more);
+    array.setCount(count);
+}
+
+// Makes room for one more node under the reference. A reference without a target gets a new one,
+// which is returned unlinked for the caller to own; otherwise the result is null.
+AlignTarget* makeRoomUnder(CkwNode* reference)
+{
+    if (reference == nullptr)
+        return nullptr;
+    if (auto* target = static_cast<AlignTarget*>(reference->alignTarget())) {
+        makeRoom(target->m_nodes, 1);
+        return nullptr;
+    }
+    CkwCleanupPtr<AlignTarget> made(new AlignTarget(reference));
+    made->m_nodes.setCapacity(1);
+    return made.release();
+}
+
+// Links a new target, if there is one, with the list and its reference. The list has room for it.
+void linkTarget(CkwArray<AlignTarget*>& targets, AlignTarget* made)
+{
+    if (made == nullptr)
+        return;
+    made->m_index = targets.count();
+    targets.append(made);
+    made->m_reference->setAlignTarget(made);
+}
+
+} // namespace
+
 void CkwAlignTargetManager::registerNode(CkwNode* node)
 {
     // getAlignment hands out a const pointer, but the registry owns the slot fields and writes
@@ -32,10 +74,28 @@
     auto* alignment = const_cast<CkwNode::Alignment*>(node->getAlignment());
     if (alignment == nullptr)
         return;
-    // A node aligned twice to one reference is listed once. A place stays
-    // -1 until the node is listed, so a registration that ran out of memory
-    // halfway unregisters cleanly.
+    // Until the node can be listed its references count as lost: after a leave the registry could
+    // not tell the node that one of them was destroyed. A null reference stays as it is.
+    const CkwNode::Alignment given = *alignment;
+    CkwNode* const z = given.zReference;
+    CkwNode* const y = given.yReference;
     alignment->zSlot = alignment->ySlot = -1;
+    alignment->zReference = alignment->yReference = nullptr;
+    alignment->zLost = given.zLost || z != nullptr;
+    alignment->yLost = given.yLost || y != nullptr;
+
+    // Everything that can leave. A node aligned twice to one reference is listed once.
+    CkwCleanupPtr<CkwAlignTarget> madeZ(makeRoomUnder(z));
+    CkwCleanupPtr<CkwAlignTarget> madeY(y != z ? makeRoomUnder(y) : nullptr);
+    makeRoom(m_targets, (madeZ.get() != nullptr ? 1 : 0) + (madeY.get() != nullptr ? 1 : 0));
+
+    // Nothing allocates from here on. The cleanup stack gives up the last pushed first.
+    linkTarget(m_targets, madeY.release());
+    linkTarget(m_targets, madeZ.release());
+    alignment->zReference = z;
+    alignment->yReference = y;
+    alignment->zLost = given.zLost;
+    alignment->yLost = given.yLost;
     // If both references are null, y equals z, so ySlot copies zSlot and stays -1.
     if (alignment->zReference != nullptr)
         alignment->zSlot = addToTarget(alignment->zReference, node);
@@ -48,16 +108,7 @@
 int32_t CkwAlignTargetManager::addToTarget(CkwNode* reference, CkwNode* node)
 {
     auto* target = static_cast<CkwAlignTarget*>(reference->alignTarget());
-    if (target == nullptr) {
-        // made owns the new target until it has its capacity and sits in m_targets. m_index is the
-        // position append is about to give it.
-        CkwCleanupPtr<CkwAlignTarget> made(new CkwAlignTarget(reference));
-        made->m_nodes.setCapacity(1);
-        made->m_index = m_targets.count();
-        m_targets.append(made.get());
-        target = made.release();
-        reference->setAlignTarget(target);
-    }
+    // registerNode has linked the target and made room in its list, so this append cannot leave.
     target->m_nodes.append(node);
     countEngineVisits(1);
     // The returned place is the node's index in the list: the third node listed under a reference
@@ -72,6 +123,7 @@
         return;
     CkwNode* const z = alignment->zReference;
     CkwNode* const y = alignment->yReference;
+    // After a registration that left, both references are null and neither removal runs.
     // A negative slot marks a reference that was never listed. The y != z test keeps a node listed
     // once from being removed twice.
     if (z != nullptr && alignment->zSlot >= 0)
